ensureDataAndWorkTables brings the auxiliary step's own tables up to date in one very long function. Delivery scans, bank statements, VAT rows, shop reports, turnover analyses and production tables follow one another in a single body. It is hard to see where a subject begins, which option governs it, or where a new table belongs.

Please divide it by subject, so that a maintainer can read and change one subject alone and see the overall order at a glance. The database must notice nothing: same tables, definitions, key scripts, options and order, with the report tables still last.

ensureDataAndWorkTables is a single body that starts with SLOW_KASY and ends with the call of ensureReportWorkTables. Between these two points it ensures tables that have nothing to do with each other: ASO_NSW, the delivery scan tables, TEMP_WYCIAG, the VAT-27 rows, the shop reports, TEMP_ROTA and the production tables. The only structure is a comment before a statement and an occasional if around a few of them.

That makes three ordinary questions slow to answer. Someone who adds a table has to scroll to find its neighbours, and someone who asks whether a table depends on an option has to look for an enclosing brace. Someone who wants to know what runs before what has to read everything. The bank statement tables show the strain best, because they stand in a bare pair of braces with no condition, whose only purpose is to mark them as belonging together. That is a function that has not been given a name yet.

I therefore turn the body into a sequence of file-local functions, one per subject, and let ensureDataAndWorkTables become the short list that calls them. The name and the parameter of ensureDataAndWorkTables stay, so whatever calls it needs no change. The new functions take the same AuxiliaryStep& and go on using s.table and s.ensure exactly as the statements do now.

I cut only at places where one subject already ends and the next begins, and I do not move a table past another. Keeping the textual order means that the calls in ensureDataAndWorkTables reproduce the present sequence of ensure calls one for one. It also means that I need no forward declarations, since the groups stand above the function that calls them.

Order matters in at least one spot. The script of TEMP_WYCIAG creates the sequence GNKL_TEMP_WYCIAG, and TEMP_FADOWYCIAGU passes false as the last argument of keyScript because it draws from that same sequence. If the second table were ensured first on a new database, its trigger would refer to a sequence that does not exist yet. Both tables go into ensureBankStatementTables, so rearranging the groups later cannot separate them, and the comment above the groups states the rule for any other pair that shares a sequence.

An alternative would be to describe the tables as data: an array of names, listings, keys, indexes and options that one loop walks through. I decide against it. The conditions are of several kinds, some tables carry a key script and others do not, and the comments that explain a missing key or a shared sequence sit right beside the statement they explain. TableBuilder already makes each definition read like data, so a second layer would cost more than it gives.

Another question is where the option of a group is tested. I could write the conditions in ensureDataAndWorkTables, but then the option and the tables it governs would be read in two different places. I prefer that a group decides for itself. Where a whole group hangs on one option, as with the delivery scan tables and the shop tables, the function returns at once when the option is off, and its tables lose one level of indentation. Where a group mixes several options, or mixes optional tables with permanent ones, the existing if blocks stay as they are.

The early return needs some care. In the present body, a return on !opt::UsesDeliveryScanTables() would also skip TEMP_PACZKI and everything after it. It is safe only because the function ends with TEMP_ET, and TEMP_PACZKI opens the next group. For the same reason the shop group must end with TEMP_RSKLEPY1, so that TEMP_ROTA, which has no condition, stands in a function of its own.

Take an installation where UsesDeliveryScanTables answers false. Today the step ensures ASO_NSW, skips the seven tables from LOG_POJSKAN to TEMP_ET, and goes on with TEMP_PACZKI. Afterwards ensureOptionDataTables ends with ASO_NSW, ensureDeliveryScanTables returns immediately, and ensureSelectionTables begins with TEMP_PACZKI. With the option on, the same seven tables are ensured between those two in both versions, from LOG_POJSKAN through to TEMP_ET.

Take next an installation where core::UsesShops answers true. Both versions ensure TEMP_PRZECMAG, TEMP_RSKLEPY and TEMP_RSKLEPY1 in that order, after TEMP_VAT_UE if UsesPayerTable holds, and before TEMP_ROTA. With the option off, ensureShopTables does nothing and TEMP_ROTA follows directly. The bank statement tables have no condition today and get none: ensureBankStatementTables always runs, and its comment keeps the reason, namely that the import can be started whatever the batch mode.

Failures behave as they do now. The lines I regroup contain no try block, and I introduce none, so an exception from s.ensure leaves the group and then ensureDataAndWorkTables, and the later groups do not run. I do not want to make groups independent of one another's failures here, because that would change what a failed structure check leaves behind, and it deserves a decision of its own.

A few comments need attention because they speak about their surroundings. The remark on the delivery scan option says that a table for other users does not belong in "this block", which becomes "this group" once the block is a function. The remark at the head of ensureDataAndWorkTables says that the general tables come first and the optional ones after them, which is only roughly true even now, since TEMP_PACZKI and TEMP_ROTA follow optional tables. I replace it with a description of the groups, and I keep its useful part: an option that is off skips its tables without dropping them.

The listings, keys, index names and trigger names must survive character for character, including odd spellings such as KLucz in the key of TEMP_AOS. The lines at risk are those of the delivery scan, bank statement and shop tables, because they shift to the left. Only their leading blanks may change, and the split of the long string literals stays where it is, so the concatenated text handed to the builder is identical.

A test should pin down the set of tables and their order, not the new function names, which are private to this file. It can switch UsesDeliveryScanTables and UsesShops with core::setProfileOption, run the step on an empty database, and check that the governed tables appear only when their option is on, while TEMP_PACZKI and TEMP_ROTA exist either way. It should also insert into both TEMP_WYCIAG and TEMP_FADOWYCIAGU and check that their KLUCZ values come from one sequence. That covers the two things this restructuring could plausibly break: a return that skips too much, and a shared sequence that is missing.

@@ -166,11 +166,14 @@
     }
 }
 
-// Ensures the general tables first, then those whose option is switched on, and ends with the
-// report tables. An option that is off skips its tables without dropping them, so rows from a time
-// when it was on stay. Where two tables share a sequence, the one whose script creates it has to
-// come first.
-void ensureDataAndWorkTables(AuxiliaryStep& s) {
+// The step's own tables follow in groups by subject, one function each. ensureDataAndWorkTables,
+// after the last group, calls them in the order in which they stand here. An option that is off
+// skips its tables without dropping them, so rows from a time when it was on stay. A group that
+// hangs on one option as a whole returns at once when it is off. Tables that share a sequence
+// belong in the same group, and the one whose script creates it has to come first.
+
+// Data tables that every installation gets, whatever its options.
+void ensureGeneralDataTables(AuxiliaryStep& s) {
     // Fiscal tills of contractors.
     s.ensure(s.table("SLOW_KASY", "KOD 3!, NUMER 1(33)!, OPIS 1(40)").key("KOD;NUMER"));
 
@@ -192,6 +195,11 @@
     // No key is set, so a contractor can have several rows, told apart by TABELA and NR, and the
     // table itself does not prevent the same pair from being written twice.
     s.ensure(s.table("KAS_RAB", "KOD 3, TABELA 1(15), NR 3, STATUS 3"));
+}
+
+// Small sets of tables, each under an option of its own. The import log and the items excepted
+// per contractor, at the end, exist in every installation.
+void ensureOptionDataTables(AuxiliaryStep& s) {
 
     // Of the three tables in this block only TEMP_POLCARD has its KLUCZ filled by a trigger.
     // POLCARD_DEKR is keyed by KLUCZ as well but gets no key script, so code inserting into it
@@ -292,43 +300,49 @@
 
     // Items excepted per contractor.
     s.ensure(s.table("ASO_NSW", "KOD 3!, ASORT 1(20)!").key("KOD;ASORT"));
-
-    // The same option also appears in two later conditions, for the TEMP_IMPULSY group and for the
-    // carton tables, where it is one of several. A table that should exist for other users of
-    // those groups as well does not belong in this block.
-    if (opt::UsesDeliveryScanTables()) {
-        s.ensure(s.table("LOG_POJSKAN",
-                         "NR_PACZKI 3, NUMFAK 1(33), KOD 3!, ASORT 1(20), ILOSC_FA 6, ILOSC_SKAN 6"));
-
-        // A set of item codes: the key refuses a repeated ASORT.
-        s.ensure(s.table("ASO_TYGB", "ASORT 1(20)").key("ASORT"));
-
-        // Holds one quantity for a contractor, action and item, which is changed in place.
-        // LOG_ILE_DEKLAR below repeats the same three columns without a key and adds OPERATOR and
-        // KIEDY, so one combination can have many log rows.
-        s.ensure(s.table("ILE_DEKLAR", "KOD 3!, ID_AKCJI 1(12)!, ASORT 1(20)!, ILOSC 6")
-                     .key("KOD;ID_AKCJI;ASORT"));
-
-        s.ensure(s.table("TEMP_BILET",
-                         "TYP 3, KOD 3, NAZWA 1(50), KOD_POJ 1(20), SZT 3, ILO1 6, ILO2 6, ILO3 6, ILO4 6"));
-
-        s.ensure(s.table("LOG_ILE_DEKLAR",
-                         "OPERATOR 1(12), KIEDY 11, KOD 3, ID_AKCJI 1(12), ASORT 1(20), OILOSC 6, NILOSC 6, "
-                         "UWAGI 1(20)"));
-
-        // Nothing orders the rows except their contents: POZIOM can repeat, and the same ASORT may
-        // stand under several ASORT_WG, so no key is set.
-        s.ensure(s.table("TEMP_RECEPT",
-                         "ASORT_WG 1(20), ILOSC_WG 6, POZIOM 3, ASORT 1(20), ILOSC 6, CENA 6, WARTOSC 6"));
-
-        // The date is part of the key, so an item can have one row per contractor and day. TYPETYK
-        // is not, which means two values of it for the same day cannot stand side by side.
-        s.ensure(s.table("TEMP_ET",
-                         "KOD 3, DATA 9, ASORT 1(20), KOD_ODB 1(20), CENA 6, TYPETYK 3, KOD_OPAK 1(20), "
-                         "EAN 1(20), SZT 3")
-                     .key("KOD;DATA;ASORT"));
-    }
-
+}
+
+// Tables of the delivery scan. The same option also appears in two later conditions, for the
+// TEMP_IMPULSY group and for the carton tables, where it is one of several. A table that should
+// exist for other users of those groups as well does not belong in this group.
+void ensureDeliveryScanTables(AuxiliaryStep& s) {
+    if (!opt::UsesDeliveryScanTables()) return;
+
+    s.ensure(s.table("LOG_POJSKAN",
+                     "NR_PACZKI 3, NUMFAK 1(33), KOD 3!, ASORT 1(20), ILOSC_FA 6, ILOSC_SKAN 6"));
+
+    // A set of item codes: the key refuses a repeated ASORT.
+    s.ensure(s.table("ASO_TYGB", "ASORT 1(20)").key("ASORT"));
+
+    // Holds one quantity for a contractor, action and item, which is changed in place.
+    // LOG_ILE_DEKLAR below repeats the same three columns without a key and adds OPERATOR and
+    // KIEDY, so one combination can have many log rows.
+    s.ensure(s.table("ILE_DEKLAR", "KOD 3!, ID_AKCJI 1(12)!, ASORT 1(20)!, ILOSC 6")
+                 .key("KOD;ID_AKCJI;ASORT"));
+
+    s.ensure(s.table("TEMP_BILET",
+                     "TYP 3, KOD 3, NAZWA 1(50), KOD_POJ 1(20), SZT 3, ILO1 6, ILO2 6, ILO3 6, ILO4 6"));
+
+    s.ensure(s.table("LOG_ILE_DEKLAR",
+                     "OPERATOR 1(12), KIEDY 11, KOD 3, ID_AKCJI 1(12), ASORT 1(20), OILOSC 6, NILOSC 6, "
+                     "UWAGI 1(20)"));
+
+    // Nothing orders the rows except their contents: POZIOM can repeat, and the same ASORT may
+    // stand under several ASORT_WG, so no key is set.
+    s.ensure(s.table("TEMP_RECEPT",
+                     "ASORT_WG 1(20), ILOSC_WG 6, POZIOM 3, ASORT 1(20), ILOSC 6, CENA 6, WARTOSC 6"));
+
+    // The date is part of the key, so an item can have one row per contractor and day. TYPETYK
+    // is not, which means two values of it for the same day cannot stand side by side.
+    s.ensure(s.table("TEMP_ET",
+                     "KOD 3, DATA 9, ASORT 1(20), KOD_ODB 1(20), CENA 6, TYPETYK 3, KOD_OPAK 1(20), "
+                     "EAN 1(20), SZT 3")
+                 .key("KOD;DATA;ASORT"));
+}
+
+// Lists of packages, items, groups, contractors and warehouses chosen for a report or a tool, and
+// the work rows filled from them.
+void ensureSelectionTables(AuxiliaryStep& s) {
     // A login's list of package numbers. With no key over the two columns the same NR_PACZKI can
     // be listed twice, and a join to it would then double the joined rows.
     s.ensure(s.table("TEMP_PACZKI", "KOMPUTER 3!, NR_PACZKI 3"));
@@ -380,34 +394,39 @@
                  .index("idx_TEMP_ANCE1", "KOMPUTER;ASORT;CENA"),
              AuxiliaryStep::keyScript(QStringLiteral("TEMP_ANCE"), QStringLiteral("GNKL_TEMP_ANCE"),
                                       QStringLiteral("TRI_TEMP_ANCE")));
-
-    {
-        // Lines of an imported bank statement. The statement import can be
-        // started whatever the batch mode, so its work tables always exist.
-        s.ensure(
-            s.table("TEMP_WYCIAG",
-                    "KLUCZ 3!, STRONA 1(3), NR_PACZKI 3, NR_WYCIAGU 1(20), LP 3, DATA 9, DATA_WPLATY 9, "
-                    "KOD 3, KWOTA 6, NAZWA_BKONTR 1(150), RACHUNEK 1(35), TYTULEM 1(200), PLIKBANK 1(30), "
-                    "KS 3, KONTO 1(30), STATUS 3, wyciag 1(30), SUMA_WPL 6")
-                .key("KLUCZ")
-                .index("TEMP_WYCIAG1", "NR_PACZKI")
-                .index("TEMP_WYCIAG2", "PLIKBANK"),
-            AuxiliaryStep::keyScript(QStringLiteral("TEMP_WYCIAG"), QStringLiteral("GNKL_TEMP_WYCIAG"),
-                                     QStringLiteral("TRI_BINS_TEMP_WYCIAG")));
-
-        // Invoices matched to the imported statement lines.
-        s.ensure(s.table("TEMP_FADOWYCIAGU",
-                         "KLUCZ 3!, KLUCZP 3, NR_PACZKI 3, KOD 3, ROBR 3, NUMFAK 1(33), DATA_FAKTURY 9, "
-                         "WARTOSC 7, SALDO_FA 7, KWOTA_PRZEL 7, KONTO 1(30), STRONA 1(3), "
-                         "TRESC 1(DescriptionWidth), FANO 3")
-                     .key("Klucz")
-                     .index("idx_FaDoWyciagu1", "NR_PACZKI;NUMFAK;DATA_FAKTURY")
-                     .index("idx_KluczDoWyciagu1", "KLUCZP;NUMFAK"),
-                 AuxiliaryStep::keyScript(QStringLiteral("TEMP_FADOWYCIAGU"),
-                                          QStringLiteral("GNKL_TEMP_WYCIAG"),
-                                          QStringLiteral("TRI_BINS_TEMP_FADOWYCIAGU"), false));
-    }
-
+}
+
+// Work tables of the bank statement import. The import can be started whatever the batch mode, so
+// they always exist. Both draw their keys from the sequence that TEMP_WYCIAG creates, which is
+// why that table has to stay the first of the two.
+void ensureBankStatementTables(AuxiliaryStep& s) {
+    // Lines of an imported bank statement.
+    s.ensure(
+        s.table("TEMP_WYCIAG",
+                "KLUCZ 3!, STRONA 1(3), NR_PACZKI 3, NR_WYCIAGU 1(20), LP 3, DATA 9, DATA_WPLATY 9, "
+                "KOD 3, KWOTA 6, NAZWA_BKONTR 1(150), RACHUNEK 1(35), TYTULEM 1(200), PLIKBANK 1(30), "
+                "KS 3, KONTO 1(30), STATUS 3, wyciag 1(30), SUMA_WPL 6")
+            .key("KLUCZ")
+            .index("TEMP_WYCIAG1", "NR_PACZKI")
+            .index("TEMP_WYCIAG2", "PLIKBANK"),
+        AuxiliaryStep::keyScript(QStringLiteral("TEMP_WYCIAG"), QStringLiteral("GNKL_TEMP_WYCIAG"),
+                                 QStringLiteral("TRI_BINS_TEMP_WYCIAG")));
+
+    // Invoices matched to the imported statement lines.
+    s.ensure(s.table("TEMP_FADOWYCIAGU",
+                     "KLUCZ 3!, KLUCZP 3, NR_PACZKI 3, KOD 3, ROBR 3, NUMFAK 1(33), DATA_FAKTURY 9, "
+                     "WARTOSC 7, SALDO_FA 7, KWOTA_PRZEL 7, KONTO 1(30), STRONA 1(3), "
+                     "TRESC 1(DescriptionWidth), FANO 3")
+                 .key("Klucz")
+                 .index("idx_FaDoWyciagu1", "NR_PACZKI;NUMFAK;DATA_FAKTURY")
+                 .index("idx_KluczDoWyciagu1", "KLUCZP;NUMFAK"),
+             AuxiliaryStep::keyScript(QStringLiteral("TEMP_FADOWYCIAGU"),
+                                      QStringLiteral("GNKL_TEMP_WYCIAG"),
+                                      QStringLiteral("TRI_BINS_TEMP_FADOWYCIAGU"), false));
+}
+
+// Work rows made from invoices, orders and goods cards, among them the column map of an import.
+void ensureDocumentWorkTables(AuxiliaryStep& s) {
     // The sequence is named GNKL_TEMPIK and not after the table, so a search for the table's name
     // will not find it among the sequences. It is created with this table, as the default of
     // keyScript asks for it.
@@ -471,6 +490,11 @@
                      "RESZTA 7, RAZEM 7")
                  .key("KLUCZ")
                  .index("Idx_TEMP_RZNP1", "ASORT"));
+}
+
+// Stock values and counted stock, which every installation has, and the stock, label, plan and
+// order tables of apparel production under its option.
+void ensureStockValueAndApparelTables(AuxiliaryStep& s) {
 
     // KLUCZ counts within a warehouse: number 1 may exist for each MAGAZYN. The index begins with
     // MAGAZYN too, so a search by ROBR or item is fast when the warehouse is given.
@@ -541,6 +565,10 @@
                 .key("KLUCZ")
                 .index("Idx_TEMP_KAKODRD", "NR_ZLEC;ASORT_WG;LP;TYP;ID"));
     }
+}
+
+// Rows of the VAT declarations and summaries.
+void ensureVatTables(AuxiliaryStep& s) {
 
     // VAT-27 declaration rows.
     s.ensure(s.table("TEMP_VAT27", "ZESTAW 3!, LP 3!, KOD 3, WARTOSC 6, STR 3").key("ZESTAW;LP"));
@@ -556,24 +584,29 @@
             s.table("TEMP_VAT_UE", "ROBR 3, KOD 3, LP 3, NGRUPA 3, NIP_UE 1(15), KOD_KRAJU 1(4), WARTOSC 6")
                 .key("ROBR;KOD;LP;NGRUPA"));
     }
-
-    // None of the three shop tables has a key or a login column. Their rows are told apart by shop
-    // number and date at most, so a report has to empty them before it fills them again.
-    if (core::UsesShops()) {
-        s.ensure(s.table("TEMP_PRZECMAG",
-                         "TYP 1(2), NR 3, KOD 3, MAGAZYN 1(WarehouseCodeLength), DATA 9, KODAS 1(5), "
-                         "Asort 1(GoodsCodeLength), ILOSC 7, CENA 7, CENA2 7, WSK 3"));
-
-        s.ensure(s.table("TEMP_RSKLEPY",
-                         "NR 3, KOD 3, MAGAZYN 1(WarehouseCodeLength), OD_DNIA 9, DO_DNIA 9, STAN_P 7, "
-                         "PRZYCHODY 7, STAN_K 7, UTARG 7, ZA_TOWAR 7, ROZNICA 7"));
-
-        s.ensure(s.table("TEMP_RSKLEPY1",
-                         "NR_SKL 3, GR 3, KOP 1(3), NAZWA 1(30), DATA 9, NR_DOK 1(20), KWOTA 7, MARZA 7, "
-                         "BRUTTO 7, UPUST 7, UWAGI 1(30), STAN_P 7, PRZYCH_WL 7, PRZYCH_OB 7, WYPL_OB 7, "
-                         "WYPL_KO 7, UTARG 7, STAN_K 7"));
-    }
-
+}
+
+// None of the three shop tables has a key or a login column. Their rows are told apart by shop
+// number and date at most, so a report has to empty them before it fills them again.
+void ensureShopTables(AuxiliaryStep& s) {
+    if (!core::UsesShops()) return;
+
+    s.ensure(s.table("TEMP_PRZECMAG",
+                     "TYP 1(2), NR 3, KOD 3, MAGAZYN 1(WarehouseCodeLength), DATA 9, KODAS 1(5), "
+                     "Asort 1(GoodsCodeLength), ILOSC 7, CENA 7, CENA2 7, WSK 3"));
+
+    s.ensure(s.table("TEMP_RSKLEPY",
+                     "NR 3, KOD 3, MAGAZYN 1(WarehouseCodeLength), OD_DNIA 9, DO_DNIA 9, STAN_P 7, "
+                     "PRZYCHODY 7, STAN_K 7, UTARG 7, ZA_TOWAR 7, ROZNICA 7"));
+
+    s.ensure(s.table("TEMP_RSKLEPY1",
+                     "NR_SKL 3, GR 3, KOP 1(3), NAZWA 1(30), DATA 9, NR_DOK 1(20), KWOTA 7, MARZA 7, "
+                     "BRUTTO 7, UPUST 7, UWAGI 1(30), STAN_P 7, PRZYCH_WL 7, PRZYCH_OB 7, WYPL_OB 7, "
+                     "WYPL_KO 7, UTARG 7, STAN_K 7"));
+}
+
+// Turnover, discount and quantity analyses by item and contractor.
+void ensureTurnoverAnalysisTables(AuxiliaryStep& s) {
     // One row per login and item, so the turnover figures of an item are gathered before the
     // insert or added by an update. DNI and ROTACJA are stored results and do not follow later
     // changes of the stock columns.
@@ -614,6 +647,10 @@
     s.ensure(s.table("TEMP_AOS", "ROKMC 1(7)!, KLUCZ 3!, KOD 3, Asort 1(20), GRUPA 1(GoodsGroupLength), "
                                  "Grupa2 1(ProductGroup2Width), ILOSC 6, WARTOSC 6")
                  .key("ROKMC;KLucz"));
+}
+
+// Yields, cartons, order analyses and transport orders, each set under its own condition.
+void ensureProductionAndOrderTables(AuxiliaryStep& s) {
 
     // Either carcass breakdown or production planning needs this table. Its key starts with TYP
     // and PARTIA, so each batch has its own run of KLUCZ numbers.
@@ -680,7 +717,23 @@
                     "Cena_Waluta 6, Wartosc_PLN 6, Wartosc_WAL 6, CMR 1(10), PARTIA 1(10), DK_TRAIL 1(10), "
                     "PL_AUTO 1(10), NAZWAODB 1(30), PaczkaZlec 3, NR_ZLEC 1(12)"));
     }
-
+}
+
+// The whole list of the step's own tables, group by group. A new table goes into the group of its
+// subject; a new group gets its call here, before the reports. Nothing is caught, so a group that
+// fails keeps the later ones from running.
+void ensureDataAndWorkTables(AuxiliaryStep& s) {
+    ensureGeneralDataTables(s);
+    ensureOptionDataTables(s);
+    ensureDeliveryScanTables(s);
+    ensureSelectionTables(s);
+    ensureBankStatementTables(s);
+    ensureDocumentWorkTables(s);
+    ensureStockValueAndApparelTables(s);
+    ensureVatTables(s);
+    ensureShopTables(s);
+    ensureTurnoverAnalysisTables(s);
+    ensureProductionAndOrderTables(s);
     // The report group comes last and is not tied to an option here; it is ensured on every run
     // that gets this far.
     ensureReportWorkTables(s);
